On macOS, the rename that must not replace an existing file always reports that the system cannot do it. Callers are left with a separate check before a plain rename, and another program can create the name in between. Where the file system supports it, macOS should refuse an existing name atomically.

The Linux version of realRenameNoReplace passes RENAME_NOREPLACE to renameat2, so the kernel checks the target name and renames in one step. Other systems get a stub that ignores its arguments, sets errno to EINVAL and returns -1. As its comment says, that sends renameNoReplace to its own check of the name and then to a plain renameat. A file created between those two steps is replaced, although the entry exists to prevent that. On macOS this is avoidable, because renameatx_np with RENAME_EXCL offers the same atomic operation.

I add a macOS branch between the Linux one and the stub. Making the fallback's check stricter would not help, since any check made apart from the rename leaves an interval. The branch belongs here because the comment at the top says that system differences are made to answer alike in this place. For this rename that comment names only RENAME_NOREPLACE, so it has to mention the macOS flag too.

The error values need care. The Disk table promises EEXIST where the target exists and EINVAL where the system or file system cannot do the rename. macOS also gives EEXIST for an existing target, but it reports ENOTSUP for a file system without the feature. I turn ENOTSUP into EINVAL so that the existing fallback still runs there, and I pass every other errno through. The guard tests RENAME_EXCL as well as __APPLE__, so an SDK without the flag keeps the stub. The call needs macOS 10.12 or later, so the build's deployment target still has to be checked.

Suppose `to` is "out.png" and that file already exists. Today the macOS call returns -1 with EINVAL without looking at the name; afterwards it returns -1 with EEXIST and leaves the file alone. If "out.png" is free, today's answer is again EINVAL, while the new call renames the file and returns 0. A macOS test should pin down both results on a file system that supports the flag, including the untouched contents of the existing target.

@@ -1,7 +1,8 @@
 // The system-call table on POSIX systems: each entry of `disk` is the real
 // call and nothing more, so that a test that puts another in its place
 // changes only what that call answers. The few calls that differ by system
-// (statx, statfs, extended attributes, RENAME_NOREPLACE) are made to answer
+// (statx, statfs, extended attributes, and the rename that replaces nothing,
+// RENAME_NOREPLACE on Linux and RENAME_EXCL on macOS) are made to answer
 // alike here, and nowhere else.
 #ifndef _WIN32
 
@@ -143,8 +144,17 @@
 int realRenameNoReplace(int fromdir, const char* from, int todir, const char* to) {
   return ::renameat2(fromdir, from, todir, to, RENAME_NOREPLACE);
 }
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+// The same rename on macOS. It too fails with EEXIST where `to` exists, but a file system that
+// cannot do it answers ENOTSUP, which is turned into the EINVAL that Linux gives.
+int realRenameNoReplace(int fromdir, const char* from, int todir, const char* to) {
+  if (::renameatx_np(fromdir, from, todir, to, RENAME_EXCL) == 0) return 0;
+  if (errno == ENOTSUP) errno = EINVAL;
+  return -1;
+}
 #else
-// EINVAL sends renameNoReplace to its own check of the name, followed by a plain renameat.
+// For systems with neither flag: EINVAL sends renameNoReplace to its own check of the name,
+// followed by a plain renameat.
 int realRenameNoReplace(int, const char*, int, const char*) {
   errno = EINVAL;
   return -1;
